The element stack tests send each script to the stack directly or replay it from one fragment, always as the whole document. Two things stylesheets do all the time go untested. One is a fragment copied into another fragment before it reaches the result. The other is a fragment placed where the result already has a start tag, an attribute or a comment open. Please cover both: table and text-only scripts should give the same output and the same reported errors when they pass through two fragments, and placed fragments need cases of their own.

RunTable is the core of these tests. For each Case it loops over a bool, replay, and calls Write once with false and once with true. The comment above it states the promise: the script is either sent to the stack directly or recorded as a fragment that is then replayed, and both must write the same. The text-only test repeats that loop with Text in place of Write.

Two paths are missing from that loop. The first is a recording replayed into another recording. A stack made over a CEventRecording only records what it is given, so when a variable copies another variable's fragment, the events cross two recordings before anything is written. If the second recording lost or altered an event, these tables would still pass, because they never go beyond one fragment.

The second missing path is placement. In the replayed run the fragment is the whole document, so the stack is at the top level when the replay begins. In a real stylesheet a fragment often arrives after a literal start tag, or even inside an attribute whose text is being collected. Its leading attributes then have to join a tag that was opened outside the fragment, and its names have to fit bindings made outside it.

For the first gap, the bool becomes a count of fragments. With zero, the events go straight to the stack; with one, they are recorded and replayed, as today; with two, the first fragment is replayed into a second, and the second into the stack. I considered an enum of named ways, but it would need a table of names for the failure messages and would say no more than the number does. A count also makes the copying step an ordinary loop.

SendThrough does this work and nothing else. It uses Fragment from the support header for the first recording. For each further fragment it makes a new CResultTreeFragmentValue, opens a recording stack on it, and replays the previous fragment between StartDocument and EndDocument. Assigning copy to fragment then keeps the newest recording alive and releases the older one, so the last replay reads a recording that has been properly finished.

The Write helper in the support header takes only the bool and builds its stack internally, so it can serve neither path. Other tests probably depend on it as it is, and I do not want to touch shared support code for a need that belongs to this file. I therefore write WriteThrough here, with the same collaborators: a memory stream, a CBasicOutputHandler, the default XmlOptions and a CReporterScope. It also keeps the convention that an output error comes back as an exclamation mark followed by the message.

For placement, Case gains two fields, before and after, both empty by default. WriteThrough sends them directly, and only the script between them goes through the fragments. Existing rows need no change, since Send does nothing with an empty script. The alternative was a separate struct and loop for placed fragments, but then the new cases would not share the comparison across zero, one and two fragments, which is exactly what makes them useful.

As an example, take the script "A x | T 3 | /A" with before set to "E a | A x | T 1 | /A | A y | T 2 | /A" and after set to "/E". A Case has nowhere to put those surrounding events at present, so the row can only be written as one script, and its replay records the start tag along with the attribute. With the new fields, the stack holds a pending start tag carrying x and y when the fragment arrives. The expected output is a start tag with x equal to 3, still in first place, and y equal to 2, for all three counts. The zero count proves that the expectation itself is right, and the other two prove that the fragment does not disturb it.

The new table stays with behaviour the stack already promises. A fragment's attribute and namespace node join the open tag, and a prefix declared by the fragment serves an element that comes after it. An element in no namespace undeclares the surrounding default, and an attribute whose prefix is taken above gets a numbered one. After content, an attribute is still the misplaced attribute error. Inside an attribute's text, a fragment's element is refused with code 38 and its text is kept; inside a comment, a processing instruction is refused with code 39.

The text-only test needs the same third run. Its script "E b | A x | T 1 | /A | E c | T 2 | /E | /E" is expected to give the text 2 and the report 38, and today that is checked directly and through one fragment. Because Text also takes a bool, I build the text-only stack over a CStringOutputHandler inside the loop and call SendThrough. The same 2 and 38 must then come out for a count of two as well.

The test without a handler or reporter currently sends its events directly only. That configuration matters for fragments too, because a replay refuses the element inside attribute x in the same way and must not need a reporter to do it. I run the body once per count, with a new stack each time, so that no state passes from one count to the next. The closing check that an attribute after EndDocument throws COutputException now also covers an attribute that arrives from a fragment.

There is a subtle point about reporters. A fragment is recorded without any reporter, so its refused nodes can only be reported when it is replayed, to whichever reporter is in force at that moment. In the reporter scope test I therefore send "E b | /E" through two fragments inside the inner scope. The inner reporter then holds 37 from the direct comment followed by 38 from the fragment, while the outer one still holds only 39. If recording reported or dropped the refusal, the inner codes would differ.

The last place is the recording at the end of the namespace test. It already checks that the xml binding is not in force on a recording. I add a namespace node for p that arrives from another fragment and check that it is not in force either. Were it to count as in force, a caller asking IsNamespaceInForce could leave out a later node, and the copy would lose something that its final position may need.

Failure messages matter more once a script runs three times, so the table and text checks print the script and the number of fragments it went through. The existing expectations keep their values, apart from the inner reporter's codes, which grow from 37 to 37,38 because that scope now receives one more refused node. The comment above RunTable has to change as well, since each case now runs three times instead of two.

@@ -10,16 +10,59 @@
   const char* script;
   const char* output;       // the bytes written, or "!" and the message of the output error
   const char* reports = ""; // recoverable errors reported, in order
+  const char* before = "";  // events always sent directly, ahead of the script
+  const char* after = "";   // and behind it
 };
 
-// Every case runs twice: sent to the stack directly, and recorded as a
-// fragment that is then replayed into the stack. Both must write the same.
+// Sends the script to the stack through a number of fragments. With none its
+// events go straight there; else they are recorded as a fragment, each
+// fragment is replayed into the next, and the last one into the stack.
+void SendThrough(int fragments, COutputElementStack& stack, Core::StringView script) {
+  if (fragments == 0) return Send(stack, script);
+  auto fragment = Fragment(script);
+  for (int i = 1; i < fragments; ++i) {
+    auto copy = Core::Make<XsltPrivate::CResultTreeFragmentValue>();
+    auto capture = Core::Make<COutputElementStack>(&copy->GetRecording());
+    capture->StartDocument();
+    fragment->GetRecording().Replay(*capture);
+    capture->EndDocument();
+    fragment = copy;
+  }
+  fragment->GetRecording().Replay(stack);
+}
+
+// Writes the document of a case, its script sent through the fragments.
+CResult WriteThrough(int fragments, const Case& c, XsltPrivate::CPrivateOutputOptions* options) {
+  auto defaults = XmlOptions();
+  auto stream = Core::Make<WriterTest::CMemoryStream>();
+  auto handler = Core::Make<Xslt::CBasicOutputHandler>();
+  handler->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
+  handler->SetOutputStream(stream.Get());
+  auto stack = Core::Make<COutputElementStack>(handler.Get());
+  stack->SetOutputOptions(options ? options : defaults.Get());
+  CReports reports;
+  COutputElementStack::CReporterScope scope(*stack, &reports);
+  try {
+    stack->StartDocument();
+    Send(*stack, U(c.before));
+    SendThrough(fragments, *stack, U(c.script));
+    Send(*stack, U(c.after));
+    stack->EndDocument();
+  } catch (const XsltPrivate::COutputException& e) {
+    return {"!" + Core::ToUtf8(e.GetMessage()), reports.codes};
+  }
+  return {stream->bytes, reports.codes};
+}
+
+// Every case runs three times: sent to the stack directly, recorded as a
+// fragment that is then replayed into the stack, and with that fragment
+// copied into a second one first. All must write the same.
 void RunTable(const std::vector<Case>& cases, XsltPrivate::CPrivateOutputOptions* options = nullptr) {
   for (const Case& c : cases) {
-    for (bool replay : {false, true}) {
-      CResult r = Write(U(c.script), replay, options);
-      EXPECT_EQ(r.output, c.output) << c.script << (replay ? " (replayed)" : "");
-      EXPECT_EQ(r.reports, c.reports) << c.script << (replay ? " (replayed)" : "");
+    for (int fragments : {0, 1, 2}) {
+      CResult r = WriteThrough(fragments, c, options);
+      EXPECT_EQ(r.output, c.output) << c.script << " (fragments: " << fragments << ")";
+      EXPECT_EQ(r.reports, c.reports) << c.script << " (fragments: " << fragments << ")";
     }
   }
 }
@@ -217,10 +260,16 @@
       {"E b | A x | T 1 | /A | E c | T 2 | /E | /E", "2", "38"},
   };
   for (const auto& c : cases) {
-    for (bool replay : {false, true}) {
-      CResult r = Text(U(c.script), replay);
-      EXPECT_EQ(r.output, c.text) << c.script;
-      EXPECT_EQ(r.reports, c.reports) << c.script;
+    for (int fragments : {0, 1, 2}) {
+      auto handler = Core::Make<XsltPrivate::CStringOutputHandler>();
+      auto stack = Core::Make<COutputElementStack>(handler.Get(), COutputElementStack::EContent::kTextOnly);
+      CReports reports;
+      COutputElementStack::CReporterScope scope(*stack, &reports);
+      stack->StartDocument();
+      SendThrough(fragments, *stack, U(c.script));
+      stack->EndDocument();
+      EXPECT_EQ(Core::ToUtf8(handler->GetText()), c.text) << c.script << " (fragments: " << fragments << ")";
+      EXPECT_EQ(reports.codes, c.reports) << c.script << " (fragments: " << fragments << ")";
     }
   }
 }
@@ -260,6 +309,25 @@
       options.Get());
 }
 
+// A fragment is placed where the stack stands: its attributes and namespace
+// nodes join a start tag still open, its names are fitted to the bindings in
+// scope there, and inside collected text its nodes are refused like any other.
+TEST(OutputElementStack, FragmentsInsideOpenNodes) {
+  RunTable({
+      {"A x | T 1 | /A | T t", "<a x=\"1\">t</a>", "", "E a", "/E"},
+      {"A x | T 3 | /A", "<a x=\"3\" y=\"2\"/>", "", "E a | A x | T 1 | /A | A y | T 2 | /A", "/E"},
+      // The binding a fragment brings serves what follows it.
+      {"N p | T urn:p | /N", "<a xmlns:p=\"urn:p\"><p:b/></a>", "", "E a", "E p:b urn:p | /E | /E"},
+      {"E b | /E", "<a xmlns=\"urn:d\"><b xmlns=\"\"/><c/></a>", "", "E a urn:d | N | T urn:d | /N",
+       "E c urn:d | /E | /E"},
+      {"E b | A p:x urn:2 | T 1 | /A | /E", "<p:a xmlns:p=\"urn:1\"><b xmlns:p1=\"urn:2\" p1:x=\"1\"/></p:a>", "",
+       "E p:a urn:1", "/E"},
+      {"A y | T 1 | /A", "!Misplaced attribute: 'y', ''", "", "E a | T x", "/E"},
+      {"E b | T 2 | A y | T no | /A | /E", "<a x=\"123\"/>", "38", "E a | A x | T 1", "T 3 | /A | /E"},
+      {"P t d", "<a><!--12--></a>", "39", "E a | C | T 1", "T 2 | /C | /E"},
+  });
+}
+
 TEST(OutputElementStack, Characters) {
   RunTable({
       {"E a | T x<y | D <b>&amp; | /E", "<a>x&lt;y&lt;b&gt;&amp;amp;</a>"},
@@ -268,11 +336,14 @@
 }
 
 TEST(OutputElementStack, StackWithoutHandlerOrReporter) {
-  auto stack = Core::Make<COutputElementStack>(static_cast<Xslt::COutputHandler*>(nullptr));
-  stack->StartDocument();
-  Send(*stack, u"E a | A x | E b | /E | /A | C | T c | /C | N p | T urn:p | /N | E p:b urn:p | /E | /E");
-  stack->EndDocument();
-  EXPECT_THROW(Send(*stack, u"A x | /A"), XsltPrivate::COutputException);
+  for (int fragments : {0, 1, 2}) {
+    auto stack = Core::Make<COutputElementStack>(static_cast<Xslt::COutputHandler*>(nullptr));
+    stack->StartDocument();
+    SendThrough(fragments, *stack,
+                u"E a | A x | E b | /E | /A | C | T c | /C | N p | T urn:p | /N | E p:b urn:p | /E | /E");
+    stack->EndDocument();
+    EXPECT_THROW(SendThrough(fragments, *stack, u"A x | /A"), XsltPrivate::COutputException);
+  }
 }
 
 TEST(OutputElementStack, OptionsReachTheHandler) {
@@ -291,10 +362,12 @@
   {
     COutputElementStack::CReporterScope scope(*stack, &inner);
     Send(*stack, u"C | /C");
+    // A fragment's nodes are refused, and reported, where it is replayed.
+    SendThrough(2, *stack, u"E b | /E");
   }
   Send(*stack, u"P t");
   stack->SetErrorReporter(nullptr);
-  EXPECT_EQ(inner.codes, "37");
+  EXPECT_EQ(inner.codes, "37,38");
   EXPECT_EQ(outer.codes, "39");
 }
 
@@ -422,6 +495,9 @@
   capture->StartDocument();
   OutputTest::Send(*capture, u"E a");
   EXPECT_FALSE(capture->IsNamespaceInForce(u"xml", xml));
+  // Nor is a binding that came from another fragment.
+  SendThrough(1, *capture, u"N p | T urn:p | /N");
+  EXPECT_FALSE(capture->IsNamespaceInForce(u"p", u"urn:p"));
 }
 
 } // namespace
